The cursor callback tests try the boundary of the client area at the right edge only. No check shows that the last column and row still count as inside, or that the first row below the area counts as outside, so an off-by-one mistake there would go unnoticed. Nor does any test show that a callback stops being asked once it is replaced or removed. Please cover these cases. The tests also remove their callback by hand on the last line, which should not depend on a test running to its end.

The cursor callback is the engine's way of letting a game choose the pointer's shape, and it is documented as applying while the pointer is over the window's client area. That makes the boundary of the client area part of its contract. The present test approaches that boundary from one side only: it moves the pointer to x = width at row 10, which is the first column outside, and finds that only the pointer's own message asked for a cursor.

That single position leaves the other side of the comparison open. Suppose the check made each frame compared x with width - 1 by mistake. A pointer at x = width would still be found outside, so the count would still be 2 and the test would still pass. The last visible column, however, would lose its chosen cursor. The same holds for the rows, because y = height is never tried in that test, nor is the last row above it.

The need is therefore for positions on both sides of each far edge, plus the origin. The window opens with a client size of 800 by 600, which are BasicDeviceWindow::DefaultWidth and DefaultHeight. The useful pixels are (0, 0) and (799, 599), which are inside, and (800, 599) and (799, 600), which are outside by exactly one column or one row. In each outside case the other coordinate stays valid, so a failure points at one comparison.

I want these as a parameterised test, because the steps are identical and only the position and the expected side differ. Writing four more blocks into the existing test would make its running call count hard to follow, since every expected number there depends on all the calls before it. With a table, each position starts with a fresh engine and a CursorChoice whose calls member is 0.

The expected counts follow from what the present test already establishes. Moving to x = width adds exactly one call, and the comment attributes it to the pointer's own message, while the frame's check finds the pointer outside. A tick without motion and with the pointer inside adds one call, which comes from that check. So a motion to an inside pixel should give 2 calls in its frame, and a motion to an outside one should give 1.

A second tick without motion separates the two sources. For (799, 599) the count goes from 2 to 3, and the Crosshair cursor is chosen again although the test has just put the Arrow in its place. For (800, 599) the count stays at 1 and the Arrow remains. Checking the cursor as well as the count matters, because the cursor is what the player sees, whereas the count only says that somebody asked.

The table uses the default size as constants, so each case first asserts that the client rectangle really has that size. Without this, a driver that opened the window at another size would produce confusing failures about the cursor. An assertion fits better than an expectation here, because the positions mean nothing once the premise is wrong. Reading the size at run time would also work, but the table would then need functions in place of plain numbers.

I leave negative coordinates out. A pointer to the left of the window or above it is probably reported as having left, and the present test already covers that case through PointerLeft, after which the count stays at 2. Whether a simulated motion to x = -1 is something the window system would ever deliver still has to be checked, so I would rather not fix a result for it.

The second gap concerns the life of the registration. Both cursor tests end by calling SetCursorCallback with two null pointers, but neither ticks the engine afterwards, so no check would notice if the old callback were still called. That matters outside the tests too, because a game may switch its callback between screens, and a stale user data pointer would then be read after its owner is gone.

One new test covers both the replacement and the removal. It registers a first choice, moves the pointer to (10, 10) and expects 2 calls. It then registers the same function with a second choice and ticks once without motion: the first count must stay at 2, the second must become 1, and the second cursor must be the one chosen. Keeping the function the same makes this strict, since only the new user data can tell the two choices apart.

After the removal, the test puts the Arrow back and moves the pointer to (20, 20), which is still inside. This is the strongest situation available, because both the pointer's message and the frame's check would ask if a callback were left. The counts must stay at 2 and 1, and the Arrow must remain the chosen cursor.

The registration itself needs better handling as well. The existing comment explains the danger: the choice and the cursors are locals of the test, while the engine lives until TearDown. Removing the callback by hand on the last line is correct only if the test gets that far. The new tests contain assertions that return early, and a failed one placed after the registration would leave the engine holding a pointer to a dead local while TearDown shuts it down.

A small scope object solves this. It registers the choice when it is constructed and clears the callback when it is destroyed. Declared after the choice and the cursors, it is destroyed before them, because locals are destroyed in the reverse order of their declaration. Clearing the callback in TearDown would be shorter, but TearDown runs after the test body has returned, and by then the locals no longer exist. A scope can also end in the middle of a test, which the removal case needs.

Both existing cursor tests can use the same object without losing a check: the callback is set at the same point as before and cleared as each test ends. The warning about lifetimes moves to the new class, where the rule about declaration order belongs, and the file's opening comment mentions it briefly. That comment should also say more exactly which tests set a known cursor first, since it is the ones that expect a cursor to be left alone.

@@ -3,8 +3,9 @@
  * messages, pressed actions and the cursor callback change its state. Tests simulate an event or
  * change the window, call Tick so the engine takes the queued messages, then look at the engine,
  * the device window and the window. The message queue and the current cursor are shared by the
- * process, so the fixture clears the queue around each test and the cursor tests set a known
- * cursor first.
+ * process, so the fixture clears the queue around each test, and a test that expects a cursor to be
+ * left alone sets a known one first. A cursor callback reads locals of its test, so it is registered
+ * for a scope only.
  */
 #include "engine/BasicDeviceWindow.h"
 #include "engine/EnginePC.h"
@@ -375,6 +376,25 @@
     return choice->cursor;
 }
 
+// Makes a choice the engine's cursor callback until the end of the scope. The choice and the cursors
+// are locals of a test, while the engine lives until TearDown, so declare this after them: it is then
+// destroyed first, also when a failed assertion leaves the test early.
+class ScopedCursorCallback {
+public:
+    ScopedCursorCallback(EnginePC& engine, CursorChoice& choice)
+        : m_engine(engine)
+    {
+        m_engine.SetCursorCallback(&ChooseCursor, &choice);
+    }
+    ~ScopedCursorCallback() { m_engine.SetCursorCallback(nullptr, nullptr); }
+
+    ScopedCursorCallback(const ScopedCursorCallback&) = delete;
+    ScopedCursorCallback& operator=(const ScopedCursorCallback&) = delete;
+
+private:
+    EnginePC& m_engine;
+};
+
 TEST_F(EnginePCWindowTest, TheCallbackChoosesTheCursorOnlyWhileThePointerIsInTheClientArea)
 {
     const Windowing::Cursor before(Windowing::SystemCursor::Arrow);
@@ -390,7 +410,7 @@
 
     CursorChoice choice;
     choice.cursor = &chosen;
-    engine.SetCursorCallback(&ChooseCursor, &choice);
+    const ScopedCursorCallback callback(engine, choice);
     // The pointer is already inside and no new motion was sent, so the single call comes from the
     // check made each frame.
     EXPECT_TRUE(engine.Tick());
@@ -400,6 +420,7 @@
     Windowing::SetCursor(&before);
     const std::int32_t width = Window().GetClientRect().GetWidth();
     // Client columns run from 0 to width - 1, so x = width is the first one outside.
+    // PointerPositionTest covers the bottom edge and the pixels just inside.
     Windowing::SimulateMouseMotion(Window(), width, 10);
     EXPECT_TRUE(engine.Tick());
     // Only the pointer's own message asked; the frame's check found it outside.
@@ -411,10 +432,54 @@
     EXPECT_TRUE(engine.Tick());
     EXPECT_EQ(Windowing::GetCursor(), &before);
     EXPECT_EQ(choice.calls, 2);
-    // The choice and the cursors are locals that end with this test, while the engine lives until
-    // TearDown, so the callback must be removed first.
-    engine.SetCursorCallback(nullptr, nullptr);
-}
+}
+
+// A pointer position and whether it lies in a client area of the default size.
+struct PointerCase {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+    bool inside;
+};
+
+class PointerPositionTest : public EnginePCWindowTest, public testing::WithParamInterface<PointerCase> {};
+
+// The pointer's own message asks at every position of the table; the check made each frame adds a
+// call only while the pointer is inside.
+TEST_P(PointerPositionTest, TheFrameAsksOnlyInsideTheClientArea)
+{
+    const PointerCase& testCase = GetParam();
+    // The table's positions mean nothing at another size.
+    ASSERT_EQ(Window().GetClientRect().GetWidth(), BasicDeviceWindow::DefaultWidth);
+    ASSERT_EQ(Window().GetClientRect().GetHeight(), BasicDeviceWindow::DefaultHeight);
+    const Windowing::Cursor before(Windowing::SystemCursor::Arrow);
+    const Windowing::Cursor chosen(Windowing::SystemCursor::Crosshair);
+    CursorChoice choice;
+    choice.cursor = &chosen;
+    const ScopedCursorCallback callback(engine, choice);
+    const int frameCalls = testCase.inside ? 1 : 0;
+
+    Windowing::SimulateMouseMotion(Window(), testCase.x, testCase.y);
+    EXPECT_TRUE(engine.Tick());
+    EXPECT_EQ(choice.calls, 1 + frameCalls);
+
+    // No new motion, so only the frame's check can ask.
+    Windowing::SetCursor(&before);
+    EXPECT_TRUE(engine.Tick());
+    EXPECT_EQ(choice.calls, 1 + 2 * frameCalls);
+    EXPECT_EQ(Windowing::GetCursor(), testCase.inside ? &chosen : &before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PointerPositionTest,
+    testing::Values(PointerCase{"TopLeftPixel", 0, 0, true},
+                    PointerCase{"BottomRightPixel", BasicDeviceWindow::DefaultWidth - 1,
+                                BasicDeviceWindow::DefaultHeight - 1, true},
+                    PointerCase{"PastTheRightEdge", BasicDeviceWindow::DefaultWidth,
+                                BasicDeviceWindow::DefaultHeight - 1, false},
+                    PointerCase{"PastTheBottomEdge", BasicDeviceWindow::DefaultWidth - 1,
+                                BasicDeviceWindow::DefaultHeight, false}),
+    [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnginePCWindowTest, TheSampleCursorsAreChosenThroughTheCallback)
 {
@@ -444,7 +509,7 @@
     EXPECT_GT(loading.GetContents().frames.size(), 1u);
 
     CursorChoice choice;
-    engine.SetCursorCallback(&ChooseCursor, &choice);
+    const ScopedCursorCallback callback(engine, choice);
     Windowing::SimulateMouseMotion(Window(), 10, 10);
     // The pointer moves only once, before the loop; later cursors are picked up by the check each
     // frame makes. The order goes from a still cursor to the animated one and back to a still one.
@@ -453,7 +518,38 @@
         EXPECT_TRUE(engine.Tick());
         EXPECT_EQ(Windowing::GetCursor(), cursor);
     }
-    engine.SetCursorCallback(nullptr, nullptr);
+}
+
+TEST_F(EnginePCWindowTest, AReplacedOrRemovedCallbackIsNotAskedAgain)
+{
+    const Windowing::Cursor before(Windowing::SystemCursor::Arrow);
+    const Windowing::Cursor firstCursor(Windowing::SystemCursor::Crosshair);
+    const Windowing::Cursor secondCursor(Windowing::SystemCursor::Hand);
+    CursorChoice first;
+    first.cursor = &firstCursor;
+    CursorChoice second;
+    second.cursor = &secondCursor;
+    {
+        const ScopedCursorCallback callback(engine, first);
+        Windowing::SimulateMouseMotion(Window(), 10, 10);
+        EXPECT_TRUE(engine.Tick());
+        // The pointer's message and the frame's check have asked once each.
+        ASSERT_EQ(first.calls, 2);
+
+        // The function stays the same, so only the new user data tells the two choices apart.
+        engine.SetCursorCallback(&ChooseCursor, &second);
+        EXPECT_TRUE(engine.Tick());
+        EXPECT_EQ(Windowing::GetCursor(), &secondCursor);
+        EXPECT_EQ(first.calls, 2);
+        EXPECT_EQ(second.calls, 1);
+    }
+    // The scope has removed the callback, so even a motion inside the client area asks nobody.
+    Windowing::SetCursor(&before);
+    Windowing::SimulateMouseMotion(Window(), 20, 20);
+    EXPECT_TRUE(engine.Tick());
+    EXPECT_EQ(Windowing::GetCursor(), &before);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
 }
 
 } // namespace
